The cellular noise kinds do the same work for every neighbouring cell of a sample, even when the cell is too far away to affect the result. The nearest-point searches derive a feature point in all nine cells, although the points already found may be closer than anything a remaining cell can hold. The bomb kinds likewise measure every feature of a cell whose radius cannot reach the sample. This runs once per sample, so the waste adds up over a texture. Such cells should no longer have their feature points derived, and the value of each noise kind must stay exactly as it is today.

NearestTwo walks the nine entries of kRing and calls Distance for each of them, whatever it has found so far. VoronoiPlates does the same with its own loop. ForEachBombFeature is a little more selective, because it drops cells with no features, but for the rest it computes a distance for each feature and only then compares it with r2. In none of these places does the position of the sample inside its cell decide whether a neighbour is worth looking at.

That position says a lot. A feature is confined to its own cell, so the nearest edge of a neighbour cell gives a lower limit for the distance to anything inside it. When that limit is already at or above the distance that matters, hashing the feature cannot change the outcome. The distance that matters differs by caller: the nearest distance so far, the second nearest so far, or the squared radius of the cell.

I compute the limit per axis and add the two squares. With p between -8192 and 0, the offset along one axis runs from p - 8192 * step to that value plus 8191. If this range lies wholly above zero, the smallest offset is its lower end; if it lies wholly below zero, it is the upper end with its sign turned; otherwise it is 0. AxisGap2 returns the square, and CellBounds keeps three squares for the columns and three for the rows, so a query for a cell is one addition.

Take a sample in the middle of its cell, with px and py both at -4096. The column to the left gives 4096 squared, which is 16777216, and the column to the right gives 4097 squared, which is 16785409, because the hash stops at 8191 and not at 8192. The corner cell at (-1, -1) therefore has a limit of 33554432. The largest square that can occur is 8193 squared, so the sum of two of them stays well inside 32 bits.

Suppose the own cell's feature is 1000 units away along x and level in y, so its squared distance is 1000000. BubbleField with a shift of 10 gets 976 for m and returns 64559. The present loop computes nine distances to arrive there. With the limits, the own cell sets f1 to 1000000, the other eight cells have limits of at least 16777216, and one distance is enough. The returned value is the same 64559.

BubbleField, Dimples and Voronoi read only f1 from the result of NearestTwo. If they kept using it, cells would be tested against f2, which is larger and lets more of them through. In the example above, f2 would still be INT32_MAX after the own cell, so at least one more cell would be hashed for a number that nobody reads. I therefore give these three a search for the single nearest distance, NearestOne, and leave NearestTwo for the callers that need both values.

The order of visits now matters for speed, because a near feature found early rules out more cells later. Both searches go through ForEachNearDistance, which takes the own cell, then the cells on the nearer side of each axis, then the far ones. The split is at -4096: at that value the left column is one unit closer than the right one, and at -4095 the right column is the closer one. The table kNearFirst holds multiples of the nearer side, so every one of the nine cells still comes up exactly once.

Changing the order is safe for these two searches, because they return only the smallest distance or the two smallest. Equal distances give the same pair whichever comes first: a tie with f1 fails d < f1 and then lands in f2 if f2 is larger. The limit is passed by reference so that each test sees the value as the previous visit left it. A cell whose limit equals f2 can be dropped, since both comparisons in NearestTwo are strict.

VoronoiPlates is different, because it returns a hash of the winning cell and not a distance. There the order of kRing decides ties, so I keep that loop and that table, and add only the test. A cell that can at best equal bestD is passed over, which matches the strict d < bestD: a later cell with the same distance loses today as well. The first flag has to guard the new test too, because bestD starts at 0 and would otherwise exclude the own cell.

In ForEachBombFeature I place the test after count and radius2. For a cell with an r2 of 16777216 and the centred sample from before, the edge cell at (-1, 0) has a limit of exactly 16777216 and is dropped, which is right because i64(d) < r2 leaves out a feature exactly on the rim. Today each feature of such a cell is measured and then rejected. The order of the features that are visited stays row by row, and that matters because some visitors probably combine their shares in a way that depends on it.

I considered asking for the radius before the feature count, so that a cell could be dropped even earlier. The radius is supplied by the caller and for some kinds is probably a hash of its own, while many cells have no features at all. Asking for it first would then add work to the common empty cell, so I leave count in front.

The delicate case is a sample far outside the useful range. The sum in Distance uses AddS and MulS, so it wraps there, and a wrapped distance can be small or negative even though the cell looks far away. The limits hold only while px and py lie between -8192 and 0, so CellBounds checks both and answers INT32_MIN otherwise. No caller can then lose a distance that would have counted: only a limit of INT32_MIN itself would stop a cell, and no distance is below that.

What a test should pin down is equality with a plain search over all nine cells. BubbleField and FacetGap are declared for other files, so they can be compared directly with a reference loop for several seeds. The useful positions are cell borders, cell middles, negative coordinates and very large coordinates. VoronoiPlates deserves the same comparison with the kRing order in the reference. The existing tests expect VoronoiPlates to give the hash of (33, 77) near one feature, and that still follows because the own cell is always examined first.

The other thing to correct is the comment at the top, which says that the points of the nine cells around the sample are derived by hashing. That is no longer the whole truth, so it now also says that a cell too far away to matter is passed over. No signature that other files use changes, and the limits stay local to the functions that need them.

@@ -2,7 +2,8 @@
  * Computes noise kinds from feature points scattered over a grid, along with two kinds made of
  * tiled discs and two made of fractal blobs. For the grid kinds a sample is placed in its cell,
  * and the points of the nine cells around it are derived by hashing cell coordinates, so no point
- * table is stored. Some kinds shape the distance to the nearest one or two points; others go
+ * table is stored. A cell whose points must all lie too far away to matter is passed over before
+ * they are hashed. Some kinds shape the distance to the nearest one or two points; others go
  * through ForEachBombFeature and combine a share from every point in range. Distances stay
  * squared, in units of 1/8192 of a cell, until a kind needs the root.
  */
@@ -74,6 +75,49 @@
     }
 };
 
+// The square of the smallest offset along one axis between a sample at `p` (-8192..0) and any
+// feature of the cell `step` cells away.
+i32 AxisGap2(i32 p, i32 step)
+{
+    // Neighbour::Offset adds a hash of 0..8191 to the low end.
+    i32 low = p - 8192 * step;
+    i32 high = low + 8191;
+    i32 gap = 0;
+    if (low > 0)
+        gap = low;
+    else if (high < 0)
+        gap = -high;
+    return gap * gap;
+}
+
+// Lower limits for the squared distances from a sample to the features of the cells around it,
+// known without hashing anything.
+struct CellBounds {
+    bool usable;
+    i32 columns[3];
+    i32 rows[3];
+
+    explicit CellBounds(const GridSample& g)
+        : usable(g.px >= -8192 && g.px <= 0 && g.py >= -8192 && g.py <= 0)
+        , columns {}
+        , rows {}
+    {
+        if (!usable)
+            return;
+        for (i32 step = -1; step <= 1; ++step) {
+            columns[step + 1] = AxisGap2(g.px, step);
+            rows[step + 1] = AxisGap2(g.py, step);
+        }
+    }
+
+    // No feature of neighbour (a, b) has a smaller Distance than this. A sample far outside the
+    // useful range has distances that wrap, so nothing can be ruled out there.
+    i32 Least(i32 a, i32 b) const
+    {
+        return usable ? columns[a + 1] + rows[b + 1] : INT32_MIN;
+    }
+};
+
 // The order Voronoi Plates breaks ties in: the own cell first, then round it.
 constexpr i32 kRing[9][2] = {
     { 0, 0 }, { -1, 0 }, { -1, -1 }, { 0, -1 }, { 1, -1 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { -1, 1 },
@@ -85,12 +129,45 @@
     i32 f2;
 };
 
+// The nine cells as multiples of the sample's nearer side on each axis. Near cells come first, so
+// that a close feature is found early and rules out the rest.
+constexpr i32 kNearFirst[9][2] = {
+    { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 }, { -1, 0 }, { 0, -1 }, { -1, 1 }, { 1, -1 }, { -1, -1 },
+};
+
+// Passes the distance to the feature of each cell around the sample to visit(d), except for cells
+// that cannot hold one below `limit`. The visitor may lower `limit` as it goes.
+template<typename Visit>
+void ForEachNearDistance(const GridSample& g, const i32& limit, Visit visit)
+{
+    CellBounds bounds(g);
+    i32 sideX = g.px <= -4096 ? -1 : 1;
+    i32 sideY = g.py <= -4096 ? -1 : 1;
+    for (const auto& cell : kNearFirst) {
+        i32 a = cell[0] * sideX;
+        i32 b = cell[1] * sideY;
+        if (bounds.Least(a, b) < limit)
+            visit(Neighbour(g, a, b).Distance(g, 0));
+    }
+}
+
+// The squared distance to the nearest feature alone, which rules out more cells than NearestTwo.
+i32 NearestOne(f32 x, f32 y, f32 k)
+{
+    GridSample g = GridAt(x, y, k, k);
+    i32 f1 = INT32_MAX;
+    ForEachNearDistance(g, f1, [&f1](i32 d) {
+        if (d < f1)
+            f1 = d;
+    });
+    return f1;
+}
+
 Nearest2 NearestTwo(f32 x, f32 y, f32 k)
 {
     GridSample g = GridAt(x, y, k, k);
     Nearest2 n { INT32_MAX, INT32_MAX };
-    for (const auto& offset : kRing) {
-        i32 d = Neighbour(g, offset[0], offset[1]).Distance(g, 0);
+    ForEachNearDistance(g, n.f2, [&n](i32 d) {
         if (d < n.f1) {
             // The old nearest has to move down before it is replaced. A tie falls to the branch
             // below, leaving f1 and f2 equal.
@@ -99,7 +176,7 @@
         } else if (d < n.f2) {
             n.f2 = d;
         }
-    }
+    });
     return n;
 }
 
@@ -108,6 +185,7 @@
 template<typename Count, typename Radius2, typename Visit>
 void ForEachBombFeature(const GridSample& g, Count count, Radius2 radius2, Visit visit)
 {
+    CellBounds bounds(g);
     for (i32 b = -1; b <= 1; ++b) {
         for (i32 a = -1; a <= 1; ++a) {
             Neighbour n(g, a, b);
@@ -118,6 +196,9 @@
             // distances. The test against it is strict, so a feature exactly on the rim is left
             // out.
             i64 r2 = radius2(n);
+            // Even the closest place in the cell is out of range, so no feature needs hashing.
+            if (i64(bounds.Least(a, b)) >= r2)
+                continue;
             for (i32 k = 0; k < features; ++k) {
                 i32 d = n.Distance(g, k);
                 if (i64(d) < r2)
@@ -199,7 +280,7 @@
 {
     // With a shift of 10 the field reaches 0 about one cell from the feature; with 9 it does so at
     // about 0.71 of a cell, which makes smaller bubbles.
-    i32 m = NearestTwo(x, y, kCell100).f1 >> shift;
+    i32 m = NearestOne(x, y, kCell100) >> shift;
     return m > 65535 ? 0 : u32(SubS(65535, m));
 }
 
@@ -260,7 +341,7 @@
 
 u32 Dimples(f32 x, f32 y)
 {
-    f32 f1 = f32(NearestTwo(x, y, kCell100).f1);
+    f32 f1 = f32(NearestOne(x, y, kCell100));
     // Uses the true distance, so the slope is even; the limit is reached about 1.14 cells from the
     // feature.
     i32 v = NearestD(sqrt(f64(f1)) * 7.0);
@@ -269,16 +350,20 @@
 
 u32 Voronoi(f32 x, f32 y)
 {
-    return Smooth(u32(NearestTwo(x, y, kCell200).f1 >> 11));
+    return Smooth(u32(NearestOne(x, y, kCell200) >> 11));
 }
 
 u32 VoronoiPlates(f32 x, f32 y)
 {
     GridSample g = GridAt(x, y, kCell200, kCell200);
+    CellBounds bounds(g);
     i32 bestD = 0;
     u32 best = 0;
     bool first = true;
     for (const auto& offset : kRing) {
+        // A cell that can at best tie is passed over too, since a later tie never wins.
+        if (!first && bounds.Least(offset[0], offset[1]) >= bestD)
+            continue;
         Neighbour n(g, offset[0], offset[1]);
         i32 d = n.Distance(g, 0);
         // The first pass fills bestD whatever it holds; the strict comparison then lets the
